Fields(name) cannot tell apart two columns that share a name. When a join selects codice from two tables, asking for codice always gives the first one, and asking for "sezioni.codice" throws as if the column did not exist. A column read through a view and written as "(elenco.codice)" cannot be reached as plain codice either. Callers should be able to qualify a column with the table it comes from, brackets or quotes included, and to use the plain name in the view case. A newly accepted name that fits several columns must be refused as ambiguous. Names that work today must keep their result.

Fields(name) walks m_names and returns the first entry that equals the requested text without regard to case. If no entry is equal, it throws the DbError that says the column is «inesistente». The only information it uses is the list of names, and that list does not say which table a column comes from.

That is enough for a query over one table, but not for a join. Take a query that selects articoli.codice and then sezioni.codice, where the engine names both columns codice. Fields("codice") returns column 0, and column 1 can only be reached by its position. The natural way to ask for it, Fields("sezioni.codice"), is compared with "codice" twice, matches neither, and throws.

The second gap has the same root. columnName already knows that a column read through a view can be named as the query writes it, parentheses included. It removes the parentheses only when the text between them equals the origin name. For "(elenco.codice)" with origin codice, the inner text is "elenco.codice", so the comparison fails and the column keeps its full written name. Fields("codice") then throws, although the query plainly returns that column.

The most direct idea is to make columnName reduce such a name to codice. I reject it because the result goes into m_names, which FieldName returns and Fields(name) searches. A caller that asks for "(elenco.codice)" today gets its value, and it would stop working wherever elenco is a view or an alias and not the real table. The stored names therefore stay as they are, and the new behaviour belongs in the lookup.

The lookup gets a second stage that runs only when the existing comparison finds nothing. This order is what protects current callers: any name that matches an entry of m_names still returns the same first match, even when it contains a dot or parentheses. The second stage can only change calls that end in the «inesistente» error today.

The engine already has the missing information. The file calls sqlite3_column_origin_name, and sqlite3_column_table_name is its companion in the same metadata interface of the library. It gives the real table behind a result column. Asking the statement at lookup time also means that nothing new has to be stored in Recordset, so the class declaration stays as it is.

To compare a requested name with that information, I first have to read it as a reference. A reference is one name, or two names joined by a dot, possibly inside parentheses. Each name may be bare or enclosed in square brackets, double quotes or backquotes, so "[sezioni].[codice]" gives table sezioni and column codice. Anything left over after that, such as an operator or a second dot, means the text is not a plain reference, and the lookup ends in the present error. A bare name may not begin with a digit, because otherwise a column named "1.5" would be read as table 1 and column 5.

The match itself is deliberately strict. The column must appear in the result under the requested name, either directly or once its written form is read as a reference, and its origin must have that name too. If the request names a table, the source table must be equal as well. Requiring the origin keeps computed expressions out. Requiring the visible name means that a column renamed with AS still answers only to its new name, as it does now. The direct comparison with the visible name also matters for a column whose name contains a blank, since such a name cannot be read as a bare reference.

With these rules, Fields("sezioni.codice") on the join becomes table sezioni and column codice. Column 0 has the right name but comes from articoli, so it is skipped; column 1 fits, and its value is returned. On the view query, Fields("codice") becomes a reference without a table. The written name "(elenco.codice)" reads as column codice, the origin agrees, and the value is returned where today there is an exception.

The second stage can find more than one column, for example when a table is joined to itself or when "(a.codice)" and "(b.codice)" stand side by side. Returning the first would be a silent guess, and the metadata cannot tell two uses of one table apart. These calls fail today, so a DbError that says the column is «ambigua» takes nothing away from anyone and names the real cause. Plain duplicates found by the first stage keep returning the first column, because callers may rely on that.

The qualifier means the table in the database, not an alias or the name of a view. For a query with "from articoli a", the engine reports articoli, so "articoli.codice" works while "a.codice" still throws unless the column is named exactly that way. Supporting aliases would mean parsing the SQL in m_sql, which is far too much machinery for a cursor. The comment beside the lookup should state this rule.

A closed recordset needs care. Its m_stmt is null, while m_names is probably still filled, so a name that the first stage does not find would reach the metadata functions with a null statement. The second stage therefore finds nothing when there is no statement, and the call ends in the same «inesistente» error as now. In columnName, the origin comparison only moves onto the shared helpers and gives the same names as before.

Cost is a small concern. The searches read fields inside loops over rows, and a name resolved by the second stage is parsed again on each call, with a few metadata calls per column. Names that match directly pay nothing extra, because the first stage returns before any of this work. A hot loop that needs a qualified column can still use its position.

Tests should pin down both sides of the boundary. On a join of two tables with a shared column name, the plain name must still give the first column, while each qualified name, in mixed case and with brackets, must give its own. A view query with a parenthesised, qualified column must answer to the plain name and to its full written form. A self-join must throw DbError for the qualified name. An unknown table, a column renamed with AS and a closed recordset must also still throw DbError.

@@ -3,13 +3,28 @@
 #include "core/Database.h"
 #include "core/Error.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <sqlcipher/sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace core {
 
 namespace {
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The table column that result column i is read from; empty when it is computed.
+QString originName(sqlite3_stmt* stmt, int i)
+{
+    return QString::fromUtf8(sqlite3_column_origin_name(stmt, i));
+}
 
 // Read through a view, a column is named as the query writes it, parentheses included; read from a table,
 // as the table names it. "distinct(codice_sezione)" is named codice_sezione either way.
@@ -18,10 +33,78 @@
     const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
     if (!name.startsWith(u'(') || !name.endsWith(u')'))
         return name;
-    const char* origin = sqlite3_column_origin_name(stmt, i);
-    if (origin && name.mid(1, name.size() - 2).trimmed().compare(QString::fromUtf8(origin), Qt::CaseInsensitive) == 0)
-        return QString::fromUtf8(origin);
+    const QString origin = originName(stmt, i);
+    if (!origin.isEmpty() && sameName(name.mid(1, name.size() - 2).trimmed(), origin))
+        return origin;
     return name;
+}
+
+// A column as a query or a caller writes it: codice, articoli.codice, ([articoli].[codice]).
+struct ColumnReference
+{
+    QString table; // empty when the column is written alone
+    QString column;
+};
+
+// Takes one name off the front of the text, without its brackets or quotes. Empty when no name is there.
+QString takeName(QStringView& text)
+{
+    text = text.trimmed();
+    if (text.isEmpty() || text.front().isDigit())
+        return QString();
+    const QChar open = text.front();
+    if (open == u'[' || open == u'"' || open == u'`') {
+        const qsizetype close = text.indexOf(open == u'[' ? QChar(u']') : open, 1);
+        if (close < 0)
+            return QString();
+        const QString name = text.sliced(1, close - 1).toString();
+        text = text.sliced(close + 1).trimmed();
+        return name;
+    }
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_'))
+        ++end;
+    const QString name = text.first(end).toString();
+    text = text.sliced(end).trimmed();
+    return name;
+}
+
+// Nothing when the text is more than a column with or without its table, such as an expression.
+std::optional<ColumnReference> readReference(QStringView text)
+{
+    text = text.trimmed();
+    while (text.size() >= 2 && text.front() == u'(' && text.back() == u')')
+        text = text.sliced(1, text.size() - 2).trimmed();
+    ColumnReference reference;
+    reference.column = takeName(text);
+    if (!reference.column.isEmpty() && text.startsWith(u'.')) {
+        text = text.sliced(1);
+        reference.table = std::exchange(reference.column, takeName(text));
+    }
+    if (reference.column.isEmpty() || !text.isEmpty())
+        return std::nullopt;
+    return reference;
+}
+
+// The result columns that 'name' refers to. A column renamed with AS answers to its new name only, so both
+// the name in the result and the one in the table must agree.
+QList<int> columnsReferredTo(sqlite3_stmt* stmt, const QStringList& names, const QString& name)
+{
+    QList<int> found;
+    const std::optional<ColumnReference> wanted = readReference(name);
+    if (!stmt || !wanted)
+        return found;
+    for (int i = 0; i < names.size(); ++i) {
+        const std::optional<ColumnReference> written = readReference(names[i]);
+        if (!sameName(names[i], wanted->column) && !(written && sameName(written->column, wanted->column)))
+            continue;
+        if (!sameName(originName(stmt, i), wanted->column))
+            continue;
+        if (wanted->table.isEmpty()
+            || sameName(QString::fromUtf8(sqlite3_column_table_name(stmt, i)), wanted->table))
+            found << i;
+    }
+    return found;
 }
 
 } // namespace
@@ -147,9 +230,16 @@
 {
     // Column names are matched without regard to case: "ANNO_PREZZARIO" is read as written in any file.
     for (int i = 0; i < m_names.size(); ++i) {
-        if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(m_names[i], name))
             return Fields(i);
     }
+    // Then as a reference: "articoli.codice" is the column read from that table (the table's own name, not
+    // an alias), and "codice" also finds a column that the query writes as "(elenco.codice)".
+    const QList<int> columns = columnsReferredTo(m_stmt, m_names, name);
+    if (columns.size() > 1)
+        throw DbError(QStringLiteral("Colonna «%1» ambigua nella query: %2").arg(name, m_sql));
+    if (!columns.isEmpty())
+        return Fields(columns.first());
     throw DbError(QStringLiteral("Colonna «%1» inesistente nella query: %2").arg(name, m_sql));
 }
 
